The BC7 and BC6H comparisons against Mesa leave out much of what they are meant to reach. The random blocks hold zeros in bits that belong to block data. BC7 modes 0 and 1 therefore only use partition 0, and BC6H's two 2-bit modes always have zeros in bits 2 to 4. A decoder fault in those places would go unnoticed. Each mode should be compared with each of its partitions, or rotation and index selection values, and its other data bits should stay random. That coverage should be checked even without Vulkan, and failure messages should name the block's mode correctly.

The BC7 test is called `Bc7MatchesMesaOnEveryModeAndPartition`, but its input does not live up to the second half of that name. `random_blocks` takes one `mode_bits` for the whole list of modes, clears that many low bits of `block[0]` and puts the mode there. The BC7 caller passes 8, so the first byte of each block is exactly the mode value and nothing of the random byte survives.

In BC7 the mode code is not eight bits wide. Mode m is m zero bits and then a one, so it takes m + 1 bits, and the next field starts immediately after it. For mode 0 the 4-bit partition sits in bits 1 to 4, and for mode 1 the 6-bit partition sits in bits 2 to 7. Both lie wholly inside the overwritten byte, so the partition is always 0. Mode 2 has one partition bit outside that byte and can only reach partitions 0 and 32, while mode 3 reaches four of its 64. Modes 4 and 5 lose their rotation in the same way, and mode 4 also loses its index selection bit.

BC6H has a smaller version of the same fault. The caller passes 5 for the whole list, yet codes 0 and 1 are only two bits long. Bits 2 to 4 of those blocks are endpoint bits, and they are forced to zero. The comment after the call says that the 2-bit codes must not carry the high mode bits of the 5-bit ones, but clearing those bits does not protect anything: a code whose low two bits are 0 or 1 is complete after two bits.

Two concrete blocks show the effect. Take BC7 block 46, which gets mode 1 because 46 % 9 is 1, and suppose its random first byte is 0xB7. Today the byte becomes 0x02, which is partition 0. With the new code, the mode takes the low two bits and the partition is 46 / 9 = 5, so the byte becomes 0x16. For BC6H block 0 with the same random byte, today's result is 0xA0, with bits 2 to 4 cleared. The new result is 0xB4, which keeps those three bits as they were drawn.

The root cause is that one width is shared by codes of different lengths, so I describe each mode separately. `BlockMode` holds the code, its width, and the position and width of the field that selects the partition. I call that field the shape, because in BC7 modes 4 and 5 the same place holds the rotation and, for mode 4, the index selection. BC7 mode 6 and the reserved modes have a shape width of 0.

Correcting only the code width would be the smallest fix, but it would leave partition coverage to chance. Each seed gives 1024 blocks over nine BC7 modes, so a mode gets 113 or 114 blocks. Across three seeds that is about 341 random draws from 64 partitions, and one mode has roughly a 30 percent chance of missing at least one of them. I would rather have the generator step through the shapes with `i / modes.size()`. Since 113 is more than 64, each seed then covers all the shapes on its own.

The same count works for BC6H. Its list has 18 entries, so each entry gets at least 56 blocks, and there are 32 partitions. The partition field of the two-region modes is bits 77 to 81. Those are the modes with codes 0 and 1 and the 5-bit codes whose low two bits are 2. Codes whose low two bits are 3 are either one-region or reserved. They have no partition, so they get a width of 0 and their bits at that position remain random index data. The order of the codes is the same as before.

Writing a field at an arbitrary bit position needs a small helper, because the partitions of BC7 modes 2 and 3 and of BC6H cross a byte boundary. `set_bits` and `get_bits` work one bit at a time. That is slow in principle, but it is trivial for a thousand blocks and easy to check by eye. `set_bits` writes only the low bits of its value, so the running counter wraps around by itself and needs no separate modulo.

The failure messages also need attention. The BC6H one prints `data[block * 16] & 31` as the mode code, which would be wrong for the 2-bit codes once bits 2 to 4 carry data. The BC7 one prints byte 0, which would become a mixture of mode and partition. Both now look up the mode by the block's index, which matches the way the generator assigns modes, and print its code together with the shape. For a partition table error, the shape is the first thing someone would want to know.

The gap stayed hidden because nothing checked the generator itself, so I add a test for it. For each mode it collects the shapes found in the matching blocks and expects all of them. It also records which values each bit after the code takes and expects both 0 and 1. The second check is what pins down the BC6H case, since those three bits are not part of any shape. This test needs no Vulkan device, so it also runs on machines where the comparisons are skipped.

The bit check cannot fail at random. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, and with at least 56 blocks per mode the chance that some bit is constant is negligible. Shape bits take both values because the counter runs through the full range.

The comparisons themselves stay as strict as they are: the same seeds, the same image size and the same exact match. They now feed the decoders blocks that they have not seen in these tests, so a real fault in a partition table could surface here. That would be the test doing its job. `decode_blocks` and `decode_bc6h_block_half` probably handle these fields correctly already, and I expect both tests to keep passing.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "bcn.hpp"
@@ -32,30 +35,88 @@
   return h & 0x8000 ? -v : v;
 }
 
-// `count` random 16-byte blocks; the first bits that pick the mode cycle
-// through `modes` so that every mode gets its share.
-std::vector<std::uint8_t> random_blocks(std::uint32_t count, std::uint32_t seed, std::span<const std::uint32_t> modes,
-                                        unsigned mode_bits) {
+// One mode of a block format: its code in the lowest `code_bits` bits, and the
+// field that picks the partition (in BC7 modes 4 and 5 the rotation and the
+// index selection), `shape_bits` wide from bit `shape_at`.
+struct BlockMode {
+  std::uint32_t code;
+  unsigned code_bits;
+  unsigned shape_at;
+  unsigned shape_bits;
+};
+
+// Mode m is m zero bits then a one; eight zero bits are the reserved mode.
+constexpr BlockMode bc7_modes[] = {{1, 1, 1, 4},  {2, 2, 2, 6},  {4, 3, 3, 6},   {8, 4, 4, 6}, {16, 5, 5, 3},
+                                   {32, 6, 6, 2}, {64, 7, 7, 0}, {128, 8, 8, 6}, {0, 8, 8, 0}};
+
+// The 2-bit codes 0 and 1, then the 5-bit codes, the reserved ones included;
+// those that end in binary 11 have no partition.
+std::vector<BlockMode> bc6h_modes() {
+  std::vector<BlockMode> modes = {{0, 2, 77, 5}, {1, 2, 77, 5}};
+  for (std::uint32_t code = 0; code < 32; ++code) {
+    if ((code & 3) >= 2) modes.push_back({code, 5, 77, (code & 3) == 2 ? 5u : 0u});
+  }
+  return modes;
+}
+
+std::uint32_t get_bits(const std::uint8_t* block, unsigned at, unsigned count) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < count; ++i) value |= ((block[(at + i) / 8] >> ((at + i) % 8)) & 1u) << i;
+  return value;
+}
+
+// Stores the low `count` bits of `value`.
+void set_bits(std::uint8_t* block, unsigned at, unsigned count, std::uint32_t value) {
+  for (unsigned i = 0; i < count; ++i) {
+    std::uint8_t& byte = block[(at + i) / 8];
+    const unsigned shift = (at + i) % 8;
+    byte = static_cast<std::uint8_t>((byte & ~(1u << shift)) | ((value >> i) & 1u) << shift);
+  }
+}
+
+// `count` random 16-byte blocks that cycle through `modes`, and each mode
+// through its shapes; the other bits stay random.
+std::vector<std::uint8_t> random_blocks(std::uint32_t count, std::uint32_t seed, std::span<const BlockMode> modes) {
   std::mt19937 random(seed);
   std::vector<std::uint8_t> data(std::size_t{count} * 16);
   for (auto& b : data) b = static_cast<std::uint8_t>(random());
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint8_t* block = data.data() + std::size_t{i} * 16;
-    const std::uint32_t mode = modes[i % modes.size()];
-    block[0] = static_cast<std::uint8_t>((block[0] & ~((1u << mode_bits) - 1)) | mode);
+    const BlockMode& mode = modes[i % modes.size()];
+    set_bits(block, 0, mode.code_bits, mode.code);
+    set_bits(block, mode.shape_at, mode.shape_bits, static_cast<std::uint32_t>(i / modes.size()));
   }
   return data;
+}
+
+void expect_full_coverage(std::span<const BlockMode> modes) {
+  const auto data = random_blocks(1024, 1, modes);
+  for (const BlockMode& mode : modes) {
+    std::set<std::uint32_t> shapes;
+    std::set<std::pair<unsigned, std::uint32_t>> bit_values;  // of the bits after the code
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+      const std::uint8_t* block = data.data() + at;
+      if (get_bits(block, 0, mode.code_bits) != mode.code) continue;
+      shapes.insert(get_bits(block, mode.shape_at, mode.shape_bits));
+      for (unsigned bit = mode.code_bits; bit < 128; ++bit) bit_values.insert({bit, get_bits(block, bit, 1)});
+    }
+    EXPECT_EQ(shapes.size(), std::size_t{1} << mode.shape_bits) << "mode code " << mode.code;
+    EXPECT_EQ(bit_values.size(), std::size_t{2} * (128 - mode.code_bits)) << "mode code " << mode.code;
+  }
+}
+
+TEST(RandomBlocks, CarryEveryShapeOfEveryModeAndFreeDataBits) {
+  expect_full_coverage(bc7_modes);
+  expect_full_coverage(bc6h_modes());
 }
 
 constexpr std::uint32_t vk_bc6h_ufloat = 143, vk_bc6h_sfloat = 144, vk_bc7_unorm = 145;
 
 TEST(IndependentDecoder, Bc7MatchesMesaOnEveryModeAndPartition) {
   KYR_REQUIRE_VULKAN(vulkan);
-  // Mode m is m zero bits then a one: 2^m in the low byte; 0 is the reserved mode.
-  const std::uint32_t modes[] = {1, 2, 4, 8, 16, 32, 64, 128, 0};
   constexpr std::uint32_t side = 128;  // 1024 blocks
   for (std::uint32_t seed : {1u, 2u, 3u}) {
-    const auto data = random_blocks((side / 4) * (side / 4), seed, modes, 8);
+    const auto data = random_blocks((side / 4) * (side / 4), seed, bc7_modes);
     const auto reference = vulkan->decode(vk_bc7_unorm, data, side, side);
     if (!reference) GTEST_SKIP() << "the Vulkan device does not blit from BC7";
     const auto ours = decode_blocks(data, side, side, BlockFormat::Bc7);
@@ -66,7 +127,9 @@
       if ((*ours)[i] != expected) {
         const std::size_t texel = i / 4, x = texel % side, y = texel / side;
         const std::size_t block = (y / 4) * (side / 4) + x / 4;
-        ADD_FAILURE() << "seed " << seed << " block " << block << " (byte 0 = " << int(data[block * 16]) << ") texel "
+        const BlockMode& mode = bc7_modes[block % std::size(bc7_modes)];
+        ADD_FAILURE() << "seed " << seed << " block " << block << " (mode code " << mode.code << " shape "
+                      << get_bits(data.data() + block * 16, mode.shape_at, mode.shape_bits) << ") texel "
                       << (y % 4) * 4 + x % 4 << " channel " << i % 4 << ": ours " << int((*ours)[i]) << ", Mesa "
                       << expected;
         ++mismatches;
@@ -80,15 +143,10 @@
 TEST_P(Bc6hReference, MatchesMesaOnEveryMode) {
   const bool is_signed = GetParam();
   KYR_REQUIRE_VULKAN(vulkan);
-  // The 2-bit codes 0 and 1, then the 5-bit codes, the reserved ones included.
-  std::vector<std::uint32_t> modes;
-  for (std::uint32_t code = 0; code < 32; ++code) {
-    if ((code & 3) >= 2 || code < 2) modes.push_back(code);
-  }
+  const std::vector<BlockMode> modes = bc6h_modes();
   constexpr std::uint32_t side = 128;
   for (std::uint32_t seed : {7u, 8u}) {
-    auto data = random_blocks((side / 4) * (side / 4), seed, modes, 5);
-    // The 2-bit codes must not carry the high mode bits of the 5-bit ones.
+    const auto data = random_blocks((side / 4) * (side / 4), seed, modes);
     const auto reference = vulkan->decode(is_signed ? vk_bc6h_sfloat : vk_bc6h_ufloat, data, side, side);
     if (!reference) GTEST_SKIP() << "the Vulkan device does not blit from BC6H";
     int mismatches = 0;
@@ -105,7 +163,9 @@
           const float expected = (*reference)[(y * side + x) * 4 + c];
           const float got = half_to_float(half[t * 3 + c]);
           if (got != expected && !(got == 0 && expected == 0)) {
-            ADD_FAILURE() << "seed " << seed << " block " << block << " (mode code " << (data[block * 16] & 31)
+            const BlockMode& mode = modes[block % modes.size()];
+            ADD_FAILURE() << "seed " << seed << " block " << block << " (mode code " << mode.code << " shape "
+                          << get_bits(data.data() + block * 16, mode.shape_at, mode.shape_bits)
                           << ") texel " << t << " channel " << c << ": ours " << got << " (0x" << std::hex
                           << half[t * 3 + c] << std::dec << "), Mesa " << expected;
             if (++mismatches >= 10) break;
